How far a fling carries the list depends on the frame rate. The same finger movement leaves a different release speed on a slow device than on a fast one, and the same release speed covers a different distance. Make both follow from game time alone, keeping today's drag smoothing at 60 frames per second. A release too slow to count as a fling should leave the list still, and a fling that overshoots an end should stop in that frame. `ScrollTo` and `ScrollToItem` should also end a fling under way, which today carries the list on from the requested place.

The frame rate enters the fling twice. While the finger is down, `Update` moves `dragSpeed_` towards `pendingDy_ / dt` by the fixed share `kSpeedSmoothing`, which is 0.5 per frame whatever `dt` is. After the release, it advances the list by `velocity_ * dt` and only then multiplies `velocity_` by `std::exp(-dt / flingTimeConstant)`. The decay factor itself is right for any `dt`, but the distance is not, because each frame is travelled at the speed it starts with.

The smoothing has the larger effect. Take a finger moving at a steady 600 units per second for 0.05 seconds, starting from a `dragSpeed_` of 0. At 60 frames per second that is three frames, and the smoothed speed goes 300, 450, 525. At 20 frames per second it is a single frame, so the speed stops at 300. The gesture is the same, but the slower device releases the list at little more than half the speed.

The cure is to make the share depend on `dt`. If the gap to the finger's speed halves every 1/60 second, the share closed over a frame is `1 - exp2(-dt / kSpeedHalfLife)`. For a frame of 1/60 second that is 0.5, so the present feel at 60 frames per second is kept. For a frame of 0.05 seconds it is 0.875, and 600 times 0.875 is 525, the value that three short frames reach. I prefer this to averaging over a window of recent samples, which would need a history that the class has no member for, and the header should stay as it is.

For the distance I can use the exact integral instead of a finer approximation. With exponential decay, the way covered while the speed falls from v0 to v1 is (v0 - v1) times the time constant. Summed over consecutive frames, the intermediate speeds cancel, so the total depends only on the first and last speeds. Splitting a long frame into fixed substeps would also reduce the error, but it would leave some of it and need a loop, while the closed form needs neither.

That only works fully if the last speed is the same as well. The present code stops after the first frame that leaves the speed below `kRestSpeed`, so the final speed, and with it the total distance, depends on where the frame boundaries fall. I therefore work out the time at which the speed reaches `kRestSpeed`, which is the time constant times the logarithm of the speed over `kRestSpeed`. If that moment lies within the frame, the list travels only as far as it would by then, and the fling is over.

With a release at 1000 units per second and the default `flingTimeConstant` of 0.5, the present lines cover about 498 units at 60 frames per second and about 516 at 20. The new calculation gives (1000 - 20) * 0.5, which is 490, at either rate, apart from float rounding and provided no end of the list is in the way. The first frame at 60 frames per second moves about 16.4 units instead of 16.7. So flings become slightly shorter even at the usual rate, which is the price of the correct integral and too small to justify retuning the time constant.

Slow speeds need care in that formula. Below `kRestSpeed` the logarithm is negative, and subtracting a full rest speed would send the list backwards. Taking the smaller of the current speed and `kRestSpeed` as the final speed makes the travel zero in that case, and it also absorbs a speed that rounding has left just under the limit. A `flingTimeConstant` of 0 takes the same branch and gives no travel, without ever reaching the division. `OnEndDrag` should apply the limit too, so that `velocity()` reads 0 straight after a slow release instead of showing a fling that the next `Update` would discard.

The ends of the list are the next point. Today the fling stops there only when `offset_ == before`, that is, in a frame in which the list has not moved at all. The frame that runs into the end does move it, so `velocity_` survives for one more frame. Comparing the clamped offset with the intended target detects the overshoot in the frame where it happens. A fling that lands exactly on the end still needs the following frame to notice, which is harmless because the list does not move any more.

Scrolling from code has a related gap. `ScrollTo` sets `offset_` and leaves `velocity_` alone, so a fling under way moves the list away from the requested place in the next `Update`. Clearing `velocity_` in `ScrollTo` fixes that. `ScrollToItem` must clear it separately, because it does not call `ScrollTo` when the item is already inside the viewport, and a running fling could then carry that item out of sight. With this in place, `OnScroll` no longer needs a reset of its own, since it always goes through `ScrollTo` once it has checked `dragging_`.

It follows that `Update` can no longer move the list through `ScrollTo`, which would end the fling in every frame. It can clamp the target itself and call `Refresh`, which is all that `ScrollTo` otherwise does. I set `velocity_` before that `Refresh` call and not after it. `Refresh` shows and hides rows, which may run game code, and if that code stops the fling, a later assignment would bring it back to life.

Callers that use `ScrollTo` or `ScrollToItem` on a list at rest get the same offsets as before, since the clamping and the two comparisons in `ScrollToItem` are untouched. The fixtures that bring a level's row into view before working with it only gain from the list staying where they put it. No signature changes, and both helpers can live in the anonymous namespace because they need nothing but their arguments and the constants.

Tests should run the same drag and release at 60 and at 20 frames per second and expect equal release speeds and equal final offsets within a small tolerance, on a list long enough that neither end interferes. Others should check that a release below 20 units per second leaves the offset alone, and that a fling past `maxOffset()` has a `velocity()` of 0 after the frame that reaches it. The last pair should call `ScrollTo`, and `ScrollToItem` on a row already in view, during a fling and find the offset unchanged some frames later.

@@ -11,8 +11,34 @@
 namespace {
 // Below this speed (content units per second) a fling has stopped.
 constexpr float kRestSpeed = 20;
-// How much each frame's finger speed counts in the smoothed drag speed.
-constexpr float kSpeedSmoothing = 0.5f;
+// The smoothed drag speed closes half of its gap to the finger's speed in this many seconds: one
+// frame at 60 frames per second.
+constexpr float kSpeedHalfLife = 1.0f / 60;
+
+// The share of that gap closed over `dt` seconds. Several short frames close as much of it as one
+// long frame of the same total length.
+float SmoothingShare(float dt) { return 1 - std::exp2(-dt / kSpeedHalfLife); }
+
+// What a fling does over one frame.
+struct Glide {
+    float travel = 0;    // content units, with the sign of the velocity
+    float velocity = 0;  // what is left at the end of the frame; 0 once the fling has stopped
+};
+
+// The speed decays exponentially, so the way covered while it falls from v0 to v1 is exactly
+// (v0 - v1) * timeConstant. The ways of successive frames therefore add up to the same total however
+// the time is cut into frames. `velocity` must not be 0.
+Glide GlideOver(float dt, float velocity, float timeConstant) {
+    const float speed = std::fabs(velocity);
+    const float timeToRest = timeConstant * std::log(speed / kRestSpeed);
+    if (timeToRest <= dt) {
+        // It slows to rest within this frame: only the way up to that moment counts.
+        const float last = std::copysign(std::min(speed, kRestSpeed), velocity);
+        return {(velocity - last) * timeConstant, 0};
+    }
+    const float left = velocity * std::exp(-dt / timeConstant);
+    return {(velocity - left) * timeConstant, left};
+}
 }  // namespace
 
 std::size_t ScrollView::ItemCount() const { return content ? content->childCount() : 0; }
@@ -23,11 +49,13 @@
 }
 
 void ScrollView::ScrollTo(float offset) {
+    velocity_ = 0;  // a fling under way would carry the list on from the place asked for
     offset_ = std::clamp(offset, 0.0f, maxOffset());
     Refresh();
 }
 
 void ScrollView::ScrollToItem(int index) {
+    velocity_ = 0;  // also when the item is in sight already: a fling could carry it out again
     const float top = topPadding + itemHeight * static_cast<float>(index);
     const float bottom = top + itemHeight;
     const float height = object().sizeDelta.y;
@@ -76,14 +104,14 @@
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    velocity_ = dragSpeed_;
+    // A finger that has all but come to rest lets go without a fling.
+    velocity_ = std::fabs(dragSpeed_) > kRestSpeed ? dragSpeed_ : 0;
     dragSpeed_ = 0;
 }
 
 void ScrollView::OnScroll(const PointerEvent&, float notches) {
     if (dragging_) return;  // the finger has the list
-    velocity_ = 0;
-    ScrollTo(offset_ - notches * itemHeight);
+    ScrollTo(offset_ - notches * itemHeight);  // stops a fling too
 }
 
 void ScrollView::Update() {
@@ -91,16 +119,20 @@
     if (dt <= 0) return;
     if (dragging_) {
         // The finger's speed over this frame, smoothed so that one jerk does not decide the fling.
-        dragSpeed_ += (pendingDy_ / dt - dragSpeed_) * kSpeedSmoothing;
+        // The frame counts by its length, so the same gesture gives the same speed at any frame rate.
+        dragSpeed_ += (pendingDy_ / dt - dragSpeed_) * SmoothingShare(dt);
         pendingDy_ = 0;
         return;
     }
     if (velocity_ == 0) return;
-    const float before = offset_;
-    ScrollTo(offset_ + velocity_ * dt);
-    velocity_ *= std::exp(-dt / flingTimeConstant);
-    // Stopped by an end of the list, or slowed to rest.
-    if (offset_ == before || std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
+    const Glide glide = GlideOver(dt, velocity_, flingTimeConstant);
+    const float target = offset_ + glide.travel;
+    // Not through ScrollTo, which would end the fling.
+    offset_ = std::clamp(target, 0.0f, maxOffset());
+    // An end of the list that cuts the way short stops the fling at once. Settled before Refresh, as
+    // showing and hiding rows may run code that stops the fling itself.
+    velocity_ = offset_ == target ? glide.velocity : 0;
+    Refresh();
 }
 
 void ScrollView::OnDisable() {
